Leaving the watch screen should be quick and dependable on a slow or stuck terminal. Today the unsent rest of the last screen goes out before the bytes that restore the terminal. The patience of leave() also starts afresh with each wait, and a signal ends the wait early. If patience runs out, the restoring bytes are dropped. Unsent output for a former size likewise holds up the screen for a new size. Outdated output should no longer delay either, and patience should cover the whole wait. As far as a shared open file allows, this should also hold when the terminal cannot be opened separately.

The weak point is what leave() does when `pending` is not empty. It appends `leaveBytes` to whatever is still queued, so the restoring sequence stands behind the entire unsent rest of the last screen. If the terminal does not take all of that in time, `pending.clear()` throws the queue away, and `leaveBytes` goes with it. The user is then left in the alternate screen with a hidden cursor, which is the worst result for the one function that is meant to put things back.

The wait has a second problem. The loop passes the full `patience` to each `::poll` call, so the limit applies to one round and not to the whole of leave(). A terminal that takes a little every 400 ms never reaches the default of 500 ms, and the loop goes on until the queue is empty. In the other direction, a signal makes `::poll` return -1, the `> 0` test fails, and the wait ends at once although time is left.

The third problem lies in the fallback. When `openOwnOutput()` returns -1, `output` becomes `STDOUT_FILENO`, which normally does not have `O_NONBLOCK`. The `EAGAIN` branch in flush() is then practically unreachable, because `::write` sleeps until the terminal has taken everything. In leave() the program can hang inside `write(leaveBytes)` before `patience` is even looked at.

Setting `O_NONBLOCK` on standard output would be the short answer, but the comment on `openOwnOutput()` rules it out: the flag belongs to the open file, and the shell uses the same one. If the program were killed at the wrong moment, the shell would inherit the flag. I therefore leave the flag alone and ask with `::poll` and no waiting time before each write, handing over at most 256 bytes. When there is no room, `writeNow()` sets `EAGAIN`, and flush() already knows how to treat that.

This is not a full guarantee. `POLLOUT` says that there is some room, not how much, so a blocking write of 256 bytes can in principle still sleep. Small pieces make that much less likely than handing over a whole screen, and I see no stronger promise without touching the shared flag. The comment on `openOwnOutput()` should say that the fallback is written in this careful way.

For the queue, simply clearing `pending` before `leaveBytes` is tempting but wrong. A partial write can stop anywhere, including inside an escape sequence or a UTF-8 letter, and the old comment in leave() already points at half a sequence. What has been begun has to be finished, and the rest can go. `begunPart()` finds that piece from the unsent bytes alone, because no record of the sent ones is kept and this change stays within the existing members.

The rule in `begunPart()` is deliberately generous. If the rest starts with UTF-8 continuation bytes, exactly those are kept. Otherwise it keeps an optional `[`, then the bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Plain text such as a time of day can look like the parameters of a sequence, so a few ordinary characters may be kept as well. That does no harm, since the screen is cleared or drawn anew right afterwards.

Take an update of which `\033[1` has been sent, with `2;5Hqueue` and some two thousand more bytes waiting. Under the present lines all of these go out before `leaveBytes`. Under the new lines `2;5H` is kept and the restoring sequence follows directly, so 4 plus 30 bytes remain. If the terminal takes 100 bytes every 400 ms, the present loop runs for about eight seconds, while the new one is done with the first room that appears.

The bytes of enter() need an exception. If the unsent rest still belongs to `enterBytes`, cutting it could mean that the alternate screen is never entered, and `leaveBytes` would then clear the shell's own screen with `\033[2J`. Since show() queues no update while something waits from enter(), the test `enterBytes.endsWith(pending)` recognises this case. An update whose last few bytes happen to match is simply sent to its end, which is also correct.

The same idea helps show(). At present it returns whenever something is waiting, even when the new `Screen` has another size and the queued update therefore describes a layout that is no longer wanted. On a slow line the user watches the old layout being finished first. With the new lines, a change from 80 to 120 columns cuts the queued update to its begun part, and the update for 120 columns follows at once. With an unchanged size, show() still keeps only the latest screen and waits.

Cutting an update can leave a colour switched on, because the bytes that end it may be among those dropped. For that reason show() puts `plainBytes` after the begun part. `leaveBytes` already starts with the same reset, so I build it from that constant and its value stays as it is. The new update needs nothing from the cut one, because screenUpdate() is declared to write everything when the size differs.

The deadline is a `steady_clock` time point taken before `leaveBytes` is queued, so a change of the system clock does not matter. `waitForRoom()` computes the remaining time for each `::poll`, rounds it up to whole milliseconds and repeats after `EINTR`. One detail changes for a caller: a negative patience used to make `::poll` wait without limit and now counts as no waiting at all. The watch command calls leave() without an argument, so it gets the default and is not affected.

Another visible change concerns the fallback. show() can now return with bytes still queued where it used to block, so whoever drives the screen has to watch `outputHandle()` while isWaiting() is true and then call flush(). The class already asks for this when it has its own open file, so the loop of the watch command probably does it regardless of which handle it gets, but that still has to be checked.

A test should use a pseudo-terminal whose other side is read slowly or not at all. It should pin down that leave() returns soon after its patience with a reader that takes nothing, that a signal does not shorten the wait, and that `leaveBytes` arrives without the rest of a large update before it. Splits inside a cursor sequence and inside a Cyrillic letter deserve cases of their own, as does leaving while `enterBytes` is only partly sent. For show(), a resize during a queued update should produce the new screen without the remaining lines of the old one.

@@ -4,6 +4,7 @@
 #include "tools/queuectl/terminal.h"
 #include "tools/queuectl/text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,15 +16,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int usualRows = 24;
+/// How many bytes at once go to an open file that makes its writers wait.
+constexpr qsizetype sharedPiece = 256;
+/// Ends every colour.
+const QByteArray plainBytes = "\033[0m";
 /// Alternate screen, no cursor, no new line at the right edge: a letter that a terminal draws wider
 /// than expected must not move the lines below.
 const QByteArray enterBytes = "\033[?1049h\033[?25l\033[?7l";
 /// A terminal without an alternate screen is left empty.
-const QByteArray leaveBytes = "\033[0m\033[H\033[2J\033[?7h\033[?25h\033[?1049l";
+const QByteArray leaveBytes = plainBytes + "\033[H\033[2J\033[?7h\033[?25h\033[?1049l";
 
 /// Standard output opened once more, for writing without waiting: the flag belongs to an open file,
-/// and the shell has the same one. -1 when this account may not open it.
+/// and the shell has the same one. -1 when this account may not open it; writeNow() then takes care
+/// with the shared one.
 int openOwnOutput()
 {
     unsigned int device = 0;
@@ -45,6 +53,62 @@
     winsize size{};
     ::ioctl(terminal, TIOCGWINSZ, &size);
     return size;
+}
+
+/// Waits until the terminal takes more or is gone. False when neither is so by `end`.
+bool waitForRoom(int terminal, Clock::time_point end)
+{
+    while (true) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd way{terminal, POLLOUT, 0};
+        const int count = ::poll(&way, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+/// As ::write(), which fails with EAGAIN when the terminal takes nothing now. An open file that is
+/// shared with the shell would wait instead: it is asked first, and gets a small piece, for which
+/// there is most likely room.
+ssize_t writeNow(int terminal, const QByteArray &bytes, bool isShared)
+{
+    qsizetype size = bytes.size();
+    if (isShared) {
+        if (!waitForRoom(terminal, Clock::now())) {
+            errno = EAGAIN;
+            return -1;
+        }
+        size = std::min(size, sharedPiece);
+    }
+    return ::write(terminal, bytes.constData(), static_cast<std::size_t>(size));
+}
+
+/// The start of `rest`, the unsent end of a screen's update, that may complete a letter or an escape
+/// sequence of which the terminal has the first half. Some plain text can look the same and is kept
+/// too; that does no harm where the screen is cleared or drawn anew next.
+QByteArray begunPart(const QByteArray &rest)
+{
+    const auto isWithin = [&rest](qsizetype index, int first, int last) {
+        if (index >= rest.size())
+            return false;
+        const int byte = static_cast<unsigned char>(rest.at(index));
+        return byte >= first && byte <= last;
+    };
+    qsizetype size = 0;
+    // The further bytes of a letter in UTF-8.
+    while (isWithin(size, 0x80, 0xBF))
+        ++size;
+    if (size > 0)
+        return rest.left(size);
+    // The bracket after the escape character, the parameters, and the letter that ends them.
+    if (isWithin(size, '[', '['))
+        ++size;
+    while (isWithin(size, 0x20, 0x3F))
+        ++size;
+    if (isWithin(size, 0x40, 0x7E))
+        ++size;
+    return rest.left(size);
 }
 
 } // namespace
@@ -101,10 +165,13 @@
     if (!isEntered)
         return;
     isEntered = false;
-    // Half an escape sequence may be on its way already.
+    const Clock::time_point end = Clock::now() + patience;
+    // The rest of the last screen would only delay the way back. The rest of enterBytes has to
+    // arrive: without the alternate screen, leaveBytes would clear what was there before.
+    if (!enterBytes.endsWith(pending))
+        pending = begunPart(pending);
     write(leaveBytes);
-    pollfd way{output, POLLOUT, 0};
-    while (isWaiting() && !lost && ::poll(&way, 1, static_cast<int>(patience.count())) > 0)
+    while (isWaiting() && !lost && waitForRoom(output, end))
         flush();
     pending.clear();
     if (keys >= 0)
@@ -126,8 +193,13 @@
 void TerminalScreen::show(const Screen &screen)
 {
     wanted = screen;
-    if (isWaiting())
-        return;
+    if (isWaiting()) {
+        const bool isResized = wanted.columns != shown.columns || wanted.rows != shown.rows;
+        if (!isResized || enterBytes.endsWith(pending))
+            return;
+        // Everything is drawn anew for the new size, so the rest for the former one is in vain.
+        pending = begunPart(pending) + plainBytes;
+    }
     const QByteArray bytes = screenUpdate(shown, wanted, hasColours());
     shown = wanted;
     if (!bytes.isEmpty())
@@ -137,8 +209,7 @@
 void TerminalScreen::flush()
 {
     while (isWaiting()) {
-        const ssize_t count =
-            ::write(output, pending.constData(), static_cast<std::size_t>(pending.size()));
+        const ssize_t count = writeNow(output, pending, !ownsOutput);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && errno == EAGAIN)
